In jobs at 200 and 300 dpi the print stream has twice the page resolution, yet moves and line ends of mnemonic paths always land on whole page dots. Let them keep the half page dot, so that outlines come out finer. Other resolutions must print as before.

DevicePointOfFix turns a 28.4 page point into printer dots. It shifts each coordinate right by 4, which drops the whole fraction, and only then multiplies by 2 when PDEVSTATE_DOUBLED is set. In a doubled job the result that goes into TransformDevicePoint is therefore always even. The stream declares twice the resolution at 200 and 300 dpi, so it has a position for the half page dot, but that half is already gone when the doubling happens.

The fix is to choose the shift from the doubling: 3 bits in a doubled job, 4 otherwise. Multiplying first and shifting by 4 afterwards would give the same number, but it could overflow a LONG for very large coordinates, which a plain shift cannot do. I keep rounding down instead of rounding to nearest, because undoubled jobs must give the same dots as now. The doubled result then differs from the present one by at most one stream dot.

Take x = 168, which is 10.5 page dots. In a doubled job the present code gives 10 * 2 = 20, and the new code gives 168 >> 3 = 21. For x = 160, exactly 10 dots, both give 20. For x = -24, which is -1.5 dots, the present code gives -4 and the new code gives -3, the exact position. Without doubling, 168 stays at 10. These values are the ones before the device transform, which still runs afterwards on the finished point.

One visible consequence concerns moves, which are left out when the pen already stands at the target. With the pen at 20, a move to 168 probably sends nothing today, whereas it will now count as a different point and be sent. Curve points are a separate matter: WriteBezierRelative receives them in page dots that its caller has already doubled, so their precision is decided there, and the comment at the top should say so. A test should pin down a doubled move and line step with a half-dot coordinate, a negative one, and the same inputs without doubling.

@@ -1,7 +1,9 @@
 // The mnemonic vector dialect: the coordinate set-up of each resolution and
 // the path commands with their decimal parameters. Points go through the
 // device transform, so a path in a turned N-up cell is turned like the
-// binary commands.
+// binary commands. In a doubled job (200 and 300 dpi) moves and line ends keep
+// the half page dot of their 28.4 coordinates; curve points are taken as the
+// caller doubled them.
 #include "device_transform.h"
 #include "mnemonic_vector.h"
 
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A 28.4 page point in printer dots: page dots, doubled when the job doubles,
-// through the device transform.
+// A 28.4 page coordinate in dots of the stream, rounded down. A doubled job
+// has two stream dots to the page dot, so the half page dot is kept there.
+LONG StreamDotsOfFix(FIX fx, bool bDoubled) {
+    // Shifted by one bit less instead of multiplied, so that nothing overflows.
+    return bDoubled ? fx >> 3 : fx >> 4;
+}
+
+// A 28.4 page point in printer dots: stream dots through the device transform.
 POINTL DevicePointOfFix(PDEV* pPdev, const POINTL* pptfx) {
-    const LONG mul = (pPdev->dwDevState & PDEVSTATE_DOUBLED) ? 2 : 1;
-    POINTL ptl = {(pptfx->x >> 4) * mul, (pptfx->y >> 4) * mul};
+    const bool bDoubled = (pPdev->dwDevState & PDEVSTATE_DOUBLED) != 0;
+    POINTL ptl = {StreamDotsOfFix(pptfx->x, bDoubled), StreamDotsOfFix(pptfx->y, bDoubled)};
     TransformDevicePoint(pPdev, &ptl);
     return ptl;
 }
